When a font can't be brought offline, some of the messages don't help the user. "Invalid font source.", "Google Fonts returned an invalid font file." and "No offline font files were prepared." don't say which font failed, although one page can use several. "Invalid font source." also covers both a bad request and a bad address in the returned CSS. "Google Fonts returned no font faces for …" appears even when faces did come back but none was needed. Please make these messages name the font family and state the actual cause. Downloads should succeed or fail exactly as they do today.

The failures that this download detects by itself end in one sentence, and that sentence is the whole explanation the user gets. GoogleFontFailure carries a message and nothing else, and Error is documented as holding one plain sentence for the user. The wording therefore has to say both what went wrong and which font it concerns.

Today three sentences leave out the font. invalidDownloadSource() returns "Invalid font source.", the check after isFontFile gives "Google Fonts returned an invalid font file.", and the check on entry.files gives "No offline font files were prepared." Both the save path and the keep-offline path call download with one family per call, and a save stores a page together with its fonts. If a page uses three families and one of them fails, none of these sentences tells the user which family to replace.

The second weakness is that one sentence stands for different causes. invalidDownloadSource() answers for an empty request, for a request that doesn't parse as an address, and for a malformed font file address found in the CSS. The first two concern what was asked, while the third concerns what the service sent back. A user who reads "Invalid font source." can't tell whether the page or the service is at fault.

The third weakness is a sentence that can be untrue. The matches list is filled by running fontAddress over css, and css is the text left after unneeded faces are dropped. When matches is empty, the message says that Google Fonts returned no font faces. That is right if the answer had none, but wrong if the answer had faces and the selection removed them all. In the second case the font simply lacks the characters, and the current sentence points at the service instead.

I want one small message function per cause, each taking the family name, in the anonymous namespace where invalidDownloadSource() is now. Writing the longer sentences directly at each co_return would also work, but the conditions would then be buried in string concatenation, and similar sentences would drift apart. With the functions side by side, it is easy to see that each one names the family and that no two say the same thing.

I also consider prefixing the family name to any error in the callers, and I decide against it. The callers only receive an Error, so they can't separate a bad request from a bad address in the CSS, and they can't know that faces were dropped. A prefix would also repeat the name in the sentence about missing font faces, which already contains it. The causes are known in download, so the sentences belong there.

For the request, I split the combined condition into two checks in the same order. With an empty request and the family Example Sans, the present result is "Invalid font source."; the new one is "There is no font request for Example Sans." A request that isn't empty but fails the strict parse gives "The font request for Example Sans isn't a valid address." instead of the same old text. Both checks still come before the first fetch, so the same requests are refused at the same point.

To tell the two empty-matches cases apart, I run the same fontAddress expression once over received, the CSS before the selection. Take an answer with one Greek face while only Cyrillic is needed, and suppose the selection drops that face. The present message is "Google Fonts returned no font faces for Example Sans." The new one is "None of the font files that Google Fonts returned for Example Sans covers the needed characters." If received has no matching address either, the existing sentence stays word for word, because it is then accurate.

Reusing fontAddress matters here. A plain search for "@font-face" would also count faces whose files live on another host, and the new sentence would then blame the characters for a different problem. With the same expression, a match in received and none in css can only mean that the selection removed it. The additional search runs only when the download is about to fail anyway, and it stops at the first match, so a successful download does no additional work.

Errors that come from fetch keep their own text and code, since they are passed on through failure(answer.error()) and, for the font files, through failed = file.error(). Network failures have fixed sentences and codes of their own, and rewording them here could confuse code that recognises connection errors. For the same reason, every failure I reword still goes through googleFontFailure or GoogleFontFailure, so it keeps the code that marks it as a font failure. Only the message differs.

The family parameter is taken by value, so the name stays valid in the coroutine across its waits, including at the late check for an invalid file. The message functions take the name by const reference and return a new QString, so no lifetime problem arises. In the font-face branch I store the chosen sentence in a named local before co_return, which keeps the coroutine statement simple. I still have to check whether any test or other code compares against the old wording, since the code on the error is the stable identity and the sentence isn't.

A test should pin down each sentence with its family name. It should cover an empty request, a request that isn't an address, CSS with a malformed file address, and a font file whose bytes aren't a font. The most valuable pair is the font-face case. CSS without any font address must keep the present sentence, and CSS whose only face lies outside the given ranges must give the new one. Each of these cases should also assert that GoogleFontFailure::is still holds for the error, because callers may rely on that more than on the text.

@@ -15,7 +15,44 @@
 
 using FontFile = std::pair<QString, QByteArray>;
 
-QString invalidDownloadSource() { return QStringLiteral("Invalid font source."); }
+// The sentences below are all the user learns about a failed download. A page may use several
+// fonts, so each one names the family, and each cause has a sentence of its own.
+
+// The caller gave no address to ask for.
+QString missingRequestMessage(const QString& family) {
+    return QStringLiteral("There is no font request for ") + family + QStringLiteral(".");
+}
+
+// The caller gave a request that doesn't parse as an address.
+QString invalidRequestMessage(const QString& family) {
+    return QStringLiteral("The font request for ") + family + QStringLiteral(" isn't a valid address.");
+}
+
+// The CSS names no font file, even before unneeded faces are dropped.
+QString noFontFacesMessage(const QString& family) {
+    return QStringLiteral("Google Fonts returned no font faces for ") + family + QStringLiteral(".");
+}
+
+// The CSS names font files, but all of them belong to faces that aren't needed.
+QString noNeededFacesMessage(const QString& family) {
+    return QStringLiteral("None of the font files that Google Fonts returned for ") + family +
+           QStringLiteral(" covers the needed characters.");
+}
+
+// The CSS names a font file by a malformed address.
+QString invalidFileAddressMessage(const QString& family) {
+    return QStringLiteral("Google Fonts returned an invalid font file address for ") + family + QStringLiteral(".");
+}
+
+// A font file arrived, but its bytes aren't a font.
+QString invalidFontFileMessage(const QString& family) {
+    return QStringLiteral("Google Fonts returned an invalid font file for ") + family + QStringLiteral(".");
+}
+
+// The finished CSS names no local file.
+QString noOfflineFilesMessage(const QString& family) {
+    return QStringLiteral("No offline font files were prepared for ") + family + QStringLiteral(".");
+}
 
 // The finishing order of the font-file children, and the wake of the body waiting for one.
 struct Arrivals {
@@ -54,7 +91,8 @@
     QString request, GoogleFontFamily family, std::optional<QList<Range>> ranges, QString rangeText,
     std::optional<Entry> stored, QString container, bool background, CancellationToken token) {
     const QUrl requestURL(request, QUrl::StrictMode);
-    if (request.isEmpty() || !requestURL.isValid()) co_return googleFontFailure(invalidDownloadSource());
+    if (request.isEmpty()) co_return googleFontFailure(missingRequestMessage(family.family));
+    if (!requestURL.isValid()) co_return googleFontFailure(invalidRequestMessage(family.family));
     Result<Fetched> answer = co_await fetch(requestURL, background, token);
     if (!answer) co_return failure(answer.error());
 
@@ -86,9 +124,14 @@
                                          QStringLiteral("/[^)]+)\\)"));
     QList<QRegularExpressionMatch> matches;
     for (auto it = fontAddress.globalMatch(css); it.hasNext();) matches.append(it.next());
-    if (matches.isEmpty())
-        co_return googleFontFailure(QStringLiteral("Google Fonts returned no font faces for ") + family.family +
-                                    QStringLiteral("."));
+    if (matches.isEmpty()) {
+        // The matches come from the CSS without the unneeded faces. The CSS as received tells
+        // whether there were no font files at all or only unneeded ones.
+        const bool onlyUnneeded = fontAddress.match(received).hasMatch();
+        const QString message =
+            onlyUnneeded ? noNeededFacesMessage(family.family) : noFontFacesMessage(family.family);
+        co_return googleFontFailure(message);
+    }
     // Several faces may name the same file; each address is kept once, in order of first
     // appearance, and so is fetched once.
     QStringList addresses;
@@ -97,7 +140,8 @@
     // Every address is checked before the first file is fetched, so one malformed address costs no
     // font downloads.
     for (const QString& address : addresses)
-        if (!QUrl(address, QUrl::StrictMode).isValid()) co_return googleFontFailure(invalidDownloadSource());
+        if (!QUrl(address, QUrl::StrictMode).isValid())
+            co_return googleFontFailure(invalidFileAddressMessage(family.family));
 
     // Maps each address to the name of its local file. It is filled first from intact stored
     // files, then from the downloads.
@@ -139,7 +183,7 @@
             if (!file) {
                 failed = file.error();
             } else if (!isFontFile(file->second)) {
-                failed = GoogleFontFailure{QStringLiteral("Google Fonts returned an invalid font file.")}.error();
+                failed = GoogleFontFailure{invalidFontFileMessage(family.family)}.error();
             } else {
                 // The name is computed from the bytes, so two addresses that deliver the same
                 // bytes share one file.
@@ -188,7 +232,7 @@
     // The names are read back from the rewritten CSS, with the same function the clean-up pass
     // uses on saved pages.
     entry.files = fontFileNames(rewritten);
-    if (entry.files.isEmpty()) co_return googleFontFailure(QStringLiteral("No offline font files were prepared."));
+    if (entry.files.isEmpty()) co_return googleFontFailure(noOfflineFilesMessage(family.family));
     entry.licenses.insert(family.family, license);
     entry.negotiation = negotiation;
     entry.sourceDigest = sourceDigest;
